The tick lock test for the controller's setters starts a discovery window but leaves out stopDiscoveryWindow, and its window-finished callback is empty. The test should show that stopping waits for the tick lock, then runs the callback once with that lock free, because callbacks may take it.

ModeSettersWaitForTheTickLock puts four calls in its setters array: setProtocolMode, setTolvexEnabled, setDiscoveryWindowFinishedCallback and startDiscoveryWindow. The controller declares stopDiscoveryWindow beside the last two, under the same mutex, and promises that the callback of a window it ends runs after the mutex is released. The test exercises neither point. The callback it installs is an empty lambda, so nobody would notice if the callback were lost, run twice or called while the tick lock is still held.

The array already prepares what a stop needs, since the third entry installs a callback and the fourth starts a window. A fifth entry that calls stopDiscoveryWindow therefore ends a real window and goes through the same loop as the other setters. A separate test would have to repeat that setup and the waiting. The window lasts 1'000'000 ns, but the coordinator ends a window only in its tick or its stop operation, and this test runs no tick, so the window should still be active when the stop arrives.

The callback has to find out whether the tick lock is free. Calling lockTick inside it would hang the test if the promise were broken. Calling try_lock directly is also wrong, because a thread that already owns a std::mutex may not try it again. I therefore try the lock from a short std::async task and keep the answer, so a broken promise shows up as a failed expectation. The attempt is not contended, because the stop can only proceed once the test has given up its own guard. The counter and the flag are atomic because the callback runs on the setter's thread, and they are declared before the controller so that they outlive the callback it stores.

With the present empty lambda, a stop that drops its callback and a stop that calls it under the mutex look the same, and neither fails the test. With the new callback, a correct stop gives a count of 1 and a flag of true. A dropped callback leaves the count at 0, and a callback run under the mutex leaves the flag false. The existing check that protocolMode(2) is Passive stays as it is.

@@ -113,12 +113,25 @@
 }
 
 TEST_F(OVControllerSettingsTest, ModeSettersWaitForTheTickLock) {
+  // Declared before the controller, which keeps the callback that writes them.
+  std::atomic<int> windowsFinished{0};
+  std::atomic<bool> tickLockWasFree{false};
   OVController controller(platform());
+  const std::function<void()> onWindowFinished = [&] {
+    ++windowsFinished;
+    // Tried on another thread: a thread that holds a std::mutex may not try it again.
+    std::future<bool> attempt = std::async(std::launch::async, [&] {
+      return std::unique_lock<std::mutex>(controller.tickMutex(), std::try_to_lock).owns_lock();
+    });
+    tickLockWasFree = attempt.get();
+  };
   const std::function<void()> setters[] = {
       [&] { controller.setProtocolMode(2, ProtocolMode::Passive); },
       [&] { controller.setTolvexEnabled(false); },
-      [&] { controller.setDiscoveryWindowFinishedCallback([] {}); },
+      [&] { controller.setDiscoveryWindowFinishedCallback(onWindowFinished); },
       [&] { controller.startDiscoveryWindow(1'000'000, false); },
+      // No tick runs in this test, so the window just started is still there to be stopped.
+      [&] { controller.stopDiscoveryWindow(); },
   };
   int index = 0;
   for (const auto& setter : setters) {
@@ -137,6 +150,9 @@
   }
   // The first setter's mode arrived, so the blocked call was delayed and not dropped.
   EXPECT_EQ(controller.protocolMode(2), ProtocolMode::Passive);
+  // The stop ended the one window: its callback ran once, after the tick lock was released.
+  EXPECT_EQ(windowsFinished.load(), 1);
+  EXPECT_TRUE(tickLockWasFree.load());
 }
 
 // The tick lock holds the tick and the receive handlers of all four ports until released.
